sideOf() can answer unsure for a box that lies wholly behind the eye, because no single plane rejects it, so callers look further into it for nothing. Such boxes should count as outside. touchesVolume() should likewise dismiss triangles without any positive w before clipping, with unchanged answers.

sideOf() tests a box against the six planes one at a time and returns outside only when value + reach is below -margin for a single plane. Points of the volume also need w > 0, but the planes imply this only in combination: w - x and w + x cannot both be positive where w is negative. A box behind the eye can therefore straddle every plane separately and end as unsure. With an ordinary perspective matrix one of the z planes usually rejects such a box. The gap opens when clip z varies across the box independently of w, as with an oblique near plane.

Take a matrix that gives clip (x, y, y, z), and a box with x and y from -5 to 5 and z from -2 to -1. The middle value of w is -1.5, and each plane has a reach of 5.5, so value + reach is 4 for all six planes and the answer is unsure. The reach of w alone is 0.5, so its highest value is -1, far below the negated rounding slack, and the answer becomes outside.

I put the test of w after the plane loop. A box that passes all planes as inside already has positive w, so it returns first, and a box that a plane rejects never gets there. Only boxes that would be unsure pay for the extra sum. The comparison uses slack[3], because w is the only row involved; a box whose highest w is within that slack of zero stays unsure, which is the safe answer.

For triangles, the same condition can be read from the corners. Clipping only creates points on edges, and w is linear along an edge, so three corners without w > 0 cannot produce a point that has it. The triangle (0, 0, 0, 0), (1, 0, 0, -1), (0, 1, 0, -1) must give false today, and it will do so before the polygon is set up. The check comes after the isInside() loop, so accepted triangles keep their short path. A test should pin down the box above as outside, and a similar box with w from -1 to 1 as unsure.

@@ -3,7 +3,8 @@
  * so that each clip coordinate becomes a linear function of local coordinates. Beside each
  * coefficient it keeps the sum of the magnitudes of its terms. sideOf() uses the two to classify a
  * whole box against the six planes w ± x, w ± y, w ± z, with a margin that covers rounding.
- * touchesVolume() clips a triangle's clip-space polygon by the same planes.
+ * touchesVolume() clips a triangle's clip-space polygon by the same planes. Both also reject what w
+ * alone rules out, as every point of the volume has w > 0.
  */
 #include <facetbox/scene/ViewVolume.h>
 
@@ -63,13 +64,22 @@
     if (value + reach < -margin) return VolumeSide::outside;
     isInside = isInside && value - reach > margin;
   }
-  return isInside ? VolumeSide::inside : VolumeSide::unsure;
+  if (isInside) return VolumeSide::inside;
+  // The planes imply w > 0 only together, so a box behind the eye can straddle each of them: w from
+  // -2 to -1 with x, y and z from -5 to 5, say. It is outside if even its highest w is negative.
+  const double reachOfW =
+      std::fabs(mRows[3][0]) * half.x + std::fabs(mRows[3][1]) * half.y + std::fabs(mRows[3][2]) * half.z;
+  return middle[3] + reachOfW < -slack[3] ? VolumeSide::outside : VolumeSide::unsure;
 }
 
 bool touchesVolume(const ClipPoint (&corners)[3]) {
   // A corner inside settles it before any clipping.
   for (const ClipPoint& corner : corners)
     if (corner.isInside()) return true;
+  // w is linear along the edges: if no corner has w > 0, no point of the triangle has, and clipping
+  // would find none either.
+  const auto isInFront = [](const ClipPoint& corner) { return corner.w > 0; };
+  if (std::none_of(corners, corners + 3, isInFront)) return false;
   // Each plane adds a corner at most.
   ClipPoint polygon[3 + ViewVolume::kPlanes], cut[3 + ViewVolume::kPlanes];
   std::copy_n(corners, 3, polygon);
